TextTable accepts headings of several lines but not cells of several lines. A cell containing a newline is measured as one long string and written out as it stands, so its column becomes too wide, the rest of the row slides under the cell's last line and the columns no longer line up.

Let a cell have several lines, as a heading can. Each line should stay within its own column and follow its alignment, cells of the same row should start on the same line, and a column should be as wide as its widest line. Tables without newlines in their cells must print exactly as before.

TextTable treats a newline differently depending on where it appears. In columnIs the heading goes through an istringstream and std::getline, so a heading is stored as separate lines. A cell goes into rows_ as one string and is never split, neither when widths measures it nor when text writes it.

The first consequence is in widths. For a heading it takes the maximum over the size of every stored line, but for a row it uses row[column].size(). For a cell such as "hardware\nWrites" that is 15: eight letters, the newline and six letters. No printed line of that cell is longer than 8, so the column is seven positions wider than it needs to be.

The second consequence is in text, where a row that is not empty becomes exactly one call of line followed by one '\n'. The newline inside the cell therefore reaches the output in the middle of the row. Whatever follows that cell, including the gap and the remaining columns, lands after the cell's last line instead of beside its first.

A concrete table shows both effects. I take a left-aligned column "name", a right-aligned column "count", and two rows: "hardware\nWrites" with "7", and "reads" with "12". Today the widths are 15 and 5. The first row prints "hardware" alone, then "Writes" followed by the two-space gap and the padded 7, which ends at position 13. In the second row the 12 ends at position 22, so the two counts do not line up.

With cells split into lines, the widths of the same table are 8 and 5. The first line of the first row holds "hardware" and the 7, which ends at position 15. The second line holds only "Writes", because the blank count cell beside it is trimmed away. The 12 of the next row also ends at position 15, so the count column is straight again. A rule in this table shrinks from 22 dashes to 15, since it runs across all widths and gaps.

The need is plausible in this program. brokenName returns text with newlines in it, and Contents.cpp already passes its result to columnIs as a heading. Someone who puts the same text into a cell would reasonably expect it to work, and nothing in rowIs warns that it does not.

I want headings and cells to agree on what a line is, so the splitting in columnIs moves into a helper, linesOf, that both use. It keeps the std::getline behaviour that headings have now: an empty text has no lines, and a newline at the very end starts no further line. columnIs still reverses the result after that, so headings are stored from the lowest line up as before.

For the measuring I add widestOf, which gives the size of the longest line in a list. In widths the heading loop becomes one call on the stored heading lines, and each cell is measured through linesOf. A cell without a newline yields one line equal to itself, and an empty cell yields none and counts as 0. The widths of the tables that print properly today therefore come out the same.

The layout itself belongs to a third helper, cellRows, which turns one row of the table into as many printed rows as its tallest cell has lines. Each of these has as many cells as the original row, with an empty string where a cell has run out of lines. text can then pass them to line one after another, and line itself does not need to know about newlines, because padding, alignment, the gap and the trimming apply to each printed row as they do now.

Cells should align at the top, although headings align at the bottom. A heading stands directly on the first row, so its last line belongs next to the data. A row is read from its first line, and a short value such as the 7 above should stand beside the beginning of the name it describes. That is also why I do not push cells through the heading routine, which would put the 7 beside "Writes".

An alternative is to split cells when they arrive, in rowIs, and store them as lines. That would change the type of rows_ and the inline body of rowIs, both of which live in the header. Splitting at output time keeps the class as declared, at the price of splitting each cell once in widths and once in text. For tables that a person reads on a terminal I accept that cost.

The case that needs most care is the difference between a rule and a row of blank cells. A rule is a row with no cells at all, and text has to test for it before anything is split. A row whose cells are all empty strings prints one empty line today. Since linesOf returns nothing for an empty cell, a height taken purely from the line counts would be zero and the row would vanish, so cellRows starts with one blank printed row and only grows from there.

Two smaller cases follow from linesOf. A cell "done\n" measures 5 today and breaks its row, whereas it will measure 4 and occupy a single line. A cell "a\n\nb" gives three lines, the middle one empty, and if the other cells of the row have only one line, the middle line prints as an empty line. That keeps the blank line that the caller wrote.

Tests should pin down the "name" and "count" table as a whole string, including a rule, because that covers width, top alignment and trimming at once. I would add a row in which the right-aligned cell is the one with several lines, since each line must be padded on its own, and a row where a later column is taller than the first. A row of empty cells must still give exactly one empty line, and a table without newlines in its cells should be compared against its present output. The opening comment of the file has to mention cells next to headings, because it currently speaks of stacking headings only.

@@ -1,9 +1,10 @@
 /*
  * Renders text for a terminal. `emphasised` decides once per process whether to colour, from
  * whether standard output is a tty and whether NO_COLOR is set and nonempty. TextTable collects
- * columns and rows. `text` measures widths over headings and cells and stacks multi-line headings
- * so they align at the bottom. It then pads cells by alignment with a two-space gap and trims
- * trailing blanks. An empty row is drawn as a rule of dashes across all widths and gaps.
+ * columns and rows. `text` measures widths over the lines of headings and cells. It stacks
+ * multi-line headings so they align at the bottom, and multi-line cells so they align at the top.
+ * It then pads each line of a cell by alignment with a two-space gap and trims trailing blanks.
+ * An empty row is drawn as a rule of dashes across all widths and gaps.
  */
 #include "agent/TextTable.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace DlbAgent {
 namespace {
@@ -43,6 +45,37 @@
       break;
   }
   return {};
+}
+
+// The lines of a text from the top down, without their newlines. An empty text has no lines, and a
+// newline at the very end starts no further line.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  std::istringstream stream{std::string(text)};
+  for (std::string each; std::getline(stream, each);) lines.push_back(each);
+  return lines;
+}
+
+// The size of the longest line; 0 if there are no lines.
+std::size_t widestOf(std::vector<std::string> const& lines) {
+  std::size_t widest = 0;
+  for (auto const& each : lines) widest = std::max(widest, each.size());
+  return widest;
+}
+
+// Splits one row of the table into printed rows whose cells have one line each. The first lines of
+// all cells stand in the first printed row, and shorter cells get blanks below them. With
+// "hardware\nWrites" and "7", the rows are ["hardware", "7"] and then ["Writes", ""].
+std::vector<std::vector<std::string>> cellRows(std::vector<std::string> const& cells) {
+  std::vector<std::string> const blank(cells.size());
+  // There is always one printed row, so that a row of empty cells still takes up a line.
+  std::vector<std::vector<std::string>> rows(1, blank);
+  for (std::size_t column = 0; column < cells.size(); ++column) {
+    auto lines = linesOf(cells[column]);
+    if (lines.size() > rows.size()) rows.resize(lines.size(), blank);
+    for (std::size_t at = 0; at < lines.size(); ++at) rows[at][column] = std::move(lines[at]);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -86,9 +119,7 @@
 }
 
 void TextTable::columnIs(std::string_view heading, Align align) {
-  Column column{{}, align};
-  std::istringstream lines{std::string(heading)};
-  for (std::string each; std::getline(lines, each);) column.heading.push_back(each);
+  Column column{linesOf(heading), align};
   // Reversed so that index 0 is the lowest line, which `headingRows` relies on to align headings
   // at the bottom. An empty heading has no lines.
   std::ranges::reverse(column.heading);
@@ -98,10 +129,12 @@
 std::vector<std::size_t> TextTable::widths() const {
   std::vector<std::size_t> widths(columns_.size());
   for (std::size_t column = 0; column < columns_.size(); ++column) {
-    for (auto const& each : columns_[column].heading)
-      widths[column] = std::max(widths[column], each.size());
-    for (auto const& row : rows_)
-      if (!row.empty()) widths[column] = std::max(widths[column], row[column].size());
+    widths[column] = widestOf(columns_[column].heading);
+    for (auto const& row : rows_) {
+      // A rule has no cells to measure.
+      if (row.empty()) continue;
+      widths[column] = std::max(widths[column], widestOf(linesOf(row[column])));
+    }
   }
   return widths;
 }
@@ -142,7 +175,14 @@
   std::string text;
   for (auto const& row : headingRows())
     text += emphasised(line(row, widths), Emphasis::heading) + '\n';
-  for (auto const& row : rows_) text += (row.empty() ? rule : line(row, widths)) + '\n';
+  for (auto const& row : rows_) {
+    // A row without any cells is a rule; a row of empty cells is not.
+    if (row.empty()) {
+      text += rule + '\n';
+      continue;
+    }
+    for (auto const& each : cellRows(row)) text += line(each, widths) + '\n';
+  }
   return text;
 }
 
